Starting the editor on a sound file that cannot be opened, such as a mistyped name, is needlessly slow. The graphics screen opens, the frame is drawn, and all of it is torn down again just to report a file error in text mode. An unopenable file should end the editor's start-up before any graphics screen opens, with the usual message for that error and its code as the exit code. When the graphics cannot open either, the file error is the one to report. Starting on a file that opens, or with no file, should work as it does now.

The editor's start-up does its most expensive work first. `editor_run` calls `graph_open`, which opens the EGA mode and the window that shows it, and then calls `draw_frame`. The file named on the command line is touched only later, in the `load_sound_file` call. The cheapest check of the run, whether the file opens at all, therefore comes after the costliest step. This is no inner loop, but every editor start goes through it, and on a bad name all the screen work is wasted.

Take a file name that does not exist. Under the present lines the screen opens, the frame is drawn, and `load_sound_file` returns `ERR_OPEN`, which is 1. The end sequence then has to call `graph_close` before the message can appear in text mode. Under the new lines `open_sound_file` returns -1, `open_first_sound` passes 1 to `report_start_error` and ends with `dos_exit(1)`, and `graph_open` is never reached.

The loader already offers what I need. `sound_file_load.h` describes `open_sound_file` and `read_sound_file` as `load_sound_file` in two steps, with the drive and device-name checks in the open. I can therefore do the open before the screen and the read where the load is now. The alternative is to move the whole load ahead of `graph_open`. That would also catch a file refused by its contents, but a long compressed file would then decode with nothing on the screen, which makes the successful start feel slower. A separate trial open followed by the old load would open the file twice, and the answer could change between the two opens.

The critical error handler has to move with the open. `dos_harderr(on_critical_error)` currently runs after `draw_frame`, which is early enough for the present load. If the open runs first, a diskette drive that is not ready could reach the default handling instead of coming back as a failed call. I install the handler as the first statement of `editor_run`, so the open has the same protection as before. The handler only returns a decision and does not draw, so it does not need the screen.

Splitting the load means that a handle now stays open across other steps, and each way out has to close it. `close_first_sound` closes the handle if there is one and sets it to -1, so calling it twice is harmless. It runs when `graph_open` fails, directly after the read, and once more in the end sequence for a run that never reached the read, probably because no sample buffer was obtained. Closing directly after the read matters most, because the user may save over the same file while editing, and the editor should not still hold it open.

The value -1 needs care, since it is both the "no file named" result of `open_first_sound` and the negated `ERR_OPEN` from `open_sound_file`. The two cannot be confused, because the helper ends the run itself on any negative result from the open. After it returns, -1 can only mean that `file_name` is null, and that start still takes the silent branch, which never uses the handle.

The order of errors does change for a caller. With an unopenable file and no usable display, the run today prints the `Graphics:` line and exits with 1. It will now report the file error and exit with that error's code, so `ERR_FLOPPY` gives 6. I think this is the more useful answer, because the file name is what the user can correct. If the file opens and the graphics do not, the `Graphics:` line and exit code 1 remain.

A test should start the editor on a missing file with no display available and expect the file error's message, exit code 1 and no `Graphics:` line. A second test should use a readable file with no display and expect the `Graphics:` line. A third should load a file, save over it and exit normally, which covers the early close. I still have to check that `load_sound_file` does nothing beyond its two steps that the editor's start relies on, though the header's description suggests that it does not.

@@ -53,6 +53,29 @@
         sample_rate = file_rate ? file_rate : DEFAULT_RATE;
 }
 
+// Opens the file named on the command line before there is a screen: one
+// that cannot be opened ends the run in text mode, with its message and
+// code. The handle, with the file's length in size; -1 with no file named.
+int open_first_sound(long &size)
+{
+    if (!file_name)
+        return -1;
+    int handle = open_sound_file(file_name, size);
+    if (handle < 0) {
+        report_start_error(-handle);
+        dos_exit(-handle);
+    }
+    return handle;
+}
+
+// Closes that handle if it is still open.
+void close_first_sound(int &handle)
+{
+    if (handle >= 0)
+        dos_close(handle);
+    handle = -1;
+}
+
 [[noreturn]] void play_only_run()
 {
     allocate_sample_buffer();  // a failure leaves no space: the load says so
@@ -83,13 +106,18 @@
 
 [[noreturn]] void editor_run()
 {
+    dos_harderr(on_critical_error);
+    // Opening the screen is the slow part of the start: the file goes first.
+    long size = 0;
+    int handle = open_first_sound(size);
+
     int status = graph_open();
     if (status != 0) {
+        close_first_sound(handle);
         std::printf("Graphics: %s\n", graph_error_text(status));
         dos_exit(1);
     }
     draw_frame();
-    dos_harderr(on_critical_error);
 
     int drive = dos_getdisk();
     char directory[84];
@@ -106,7 +134,8 @@
             if (sample_rate == 0)
                 sample_rate = DEFAULT_RATE;
         } else {
-            code = load_sound_file(file_name, buffer_capacity, sample_buffer);
+            code = read_sound_file(handle, size, buffer_capacity, sample_buffer);
+            close_first_sound(handle);  // the editor may save over the file
             view_start = block_start = 0;
             block_end = view_length = sample_length = loaded_length;
             settle_sample_rate();
@@ -119,6 +148,7 @@
 
     free_sample_buffer();
     resync_dos_clock();
+    close_first_sound(handle);  // still open when the file was never read
     if (current_device >= 0)
         close_device(current_device);
     graph_close();
